`-o` recognises names such as `/dev/stdout` only when they are given directly. A symbolic link leading to one is treated as an ordinary target, so a redirected file may be replaced, losing earlier output. Such a link should behave like the descriptor's own name, including any refusal.

`openOutput` chooses the descriptor with `descriptorNamed(name)`, which looks at the name exactly as the user gave it. With `out.png` linking to `/dev/stdout`, the string `out.png` matches no descriptor name, so `descriptor` is -1 and the branch for descriptors is skipped. The target then probably goes through the handling of ordinary files, which resolves the whole chain and replaces the regular file behind standard output. Anything a script wrote to that file before the picture would be lost.

I walk the chain one link at a time and ask `descriptorNamed` at every step, because the answer exists only in the middle of the chain: `/dev/stdout` is itself a link, and a full resolution goes straight past it. Comparing device and inode numbers with those of the open descriptors would be the other option. However, it would also match a user who names the redirected file by its real path, and that is a different request. I keep the walk separate from `followLinks`, since it must stop at a descriptor's name and must not end the program on a chain that it cannot follow. It returns -1 there and leaves the verdict to the rest of `openOutput`.

For `out.png` linking to `/dev/stdout`, the present lines give -1, and the new ones give 1 after one `readlink`. For `/dev/stdout` itself the result is 1 both ways, as the name is tested before any link is read. A plain `picture.png` that is no link, or does not exist yet, still gives -1. Relative links are resolved against the folder of the link, and a loop ends after 40 hops with -1.

Users will notice that a link to a read-only descriptor is now refused, and probably a link to a terminal too, as that check should follow in the same branch. `output.name` keeps the link's name for messages. A test should redirect standard output to a file that already holds some bytes, write through a link to `/dev/stdout`, and check that those bytes still precede the picture. A second case with two chained links, one of them relative, would pin down the walk.

@@ -53,6 +53,23 @@
         number.find_first_not_of("0123456789") != std::string::npos)
       return -1;
     return std::atoi(number.c_str());
+  }
+  return -1;
+}
+
+// The descriptor that `path` stands for, by its own name or through a chain
+// of symbolic links; else -1. The chain is walked link by link, as resolving
+// it whole would go past the descriptor's name to the file behind it. A
+// chain that cannot be followed gives -1 too: openOutput settles it.
+int descriptorBehind(std::string path) {
+  for (int hop = 0; hop < 40; ++hop) {  // the same bound as in followLinks
+    const int fd = descriptorNamed(path);
+    if (fd >= 0) return fd;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || std::size_t(n) == sizeof target) return -1;
+    const std::string next(target, std::size_t(n));
+    path = next[0] == '/' ? next : folderOf(path) + next;
   }
   return -1;
 }
@@ -221,7 +238,7 @@
 Output openOutput(const std::string& name) {
   Output output;
   output.name = name;
-  const int descriptor = name == "-" ? STDOUT_FILENO : descriptorNamed(name);
+  const int descriptor = name == "-" ? STDOUT_FILENO : descriptorBehind(name);
   if (descriptor >= 0) {
     if (name == "-") output.name = "standard output";
     const int flags = fcntl(descriptor, F_GETFL);
